Many requests for projects, files and labels are checked for what they return when they fail, but not for what they send. A request that swaps two ids, or puts a text at the wrong offset, would pass the client tests and still act on the wrong item on the server. Please pin down the ids and the first text of the rename, move, delete, comment-edit, label and status requests. Also check the results and extra values that their successful replies carry. The existing check-out, version-list, rename-list and project-list tests should check the ids they send too.

The gap shows most plainly in the check-out part of the test that covers AddFile and CheckOutFile. It scripts reply 183, expects the result 3 and expects checkOutTime to be 9000. All of that comes from the reply. The scripted peer answers by request type, so it gives the same answer whatever ids the request carried. If CheckOutFile wrote the file id first and the project id second, these expectations would still hold.

With concrete values, m_file has the id kFile, which is 200, and its project has kProject, which is 100. A correct request has 100 at payload offset 0 and 200 at offset 8. A faulty one with the two swapped still gets 9000 and 3 back, so the present lines accept it. When the request is compared with the list kProject, kFile, the faulty one fails at index 0 with 200 against 100.

The version list and the rename list have the same weakness. Their tests look closely at the decoded entries, at the link from a version back to its file and at the dataManager pointer of a rename record, but around those lines they say nothing about the ids that went out. The three project-wide lists also take a project, and its id at the start of the payload deserves a check.

Beyond these, a whole group of methods needs checks on a reply that fits: the edits, deletions and renames of files and labels, the two moves, and the status queries about projects and files. The interface documents an offset for each of their fields, and the data manager builds its own project operations on several of them. A wrong offset there would reach a real repository, so the layout tests are the right place to hold the offsets down.

Most of these requests share one shape: one to three 64-bit ids at the start of the payload, sometimes followed by a text. I therefore want one small fixture helper, ExpectIds, which takes a request type and the expected ids and compares them eight bytes apart. It belongs in ClientRequestsTest, beside Reply, because both the layout tests and the malformed-reply tests need it. A failure prints the index, so it is clear which id is wrong.

For the calls themselves I prefer two tables to a separate test per method. The calls differ only in type, arguments and ids, and a dozen near-identical tests would hide that. I considered extending the rows of the defaults table instead, but those rows exist to meet replies that do not fit. Giving them expected ids and successful answers would mix two purposes in one structure.

The first table covers the calls that get a StatusReply. Each runs with the status 0 and then with the status 1, and the method has to return what the peer sent. Running both values matters because the fallback is not the same everywhere. CheckProjectTreeRenameRights falls back to 1 and the other rows fall back to 0, so a single status would coincide with the fallback of some row and prove little there.

The second table covers the calls whose reply begins with a 32-bit result. Their fallbacks are 2, 3 and 5, so neither 0 nor 1 can be mistaken for one. The reply type is always the request type plus one, which the interface states as a general rule. Where a text follows the ids, the table gives its length. The text begins with its length, so at offset 16 the comment edit of m_file must show 12, the length of "file comment", and the rename to "b.txt" must show 5.

EditFileVersionComment is the one with three ids, and the third is the version's own. The fixture sets that id as the bare number 400, and the refused check-in repeats the number in its expectation. I would give it the name kVersion, with the same value, and use the name in both places. I also need a second project id for moves and comparisons. kTarget is 500, so it differs from the other four values and a swap always shows.

MoveFile is worth a direct test because its order is different: the file comes first and the target project second, whereas the file requests in the table start with the project. For kFile and kTarget the payload has to begin with 200 and 500. The byte behind the result must arrive in the output argument as well, and MoveProject likewise has to pass on the new id, 777 in my reply. HideProject fits the same test, since its reply carries an extra byte and a list of ids beside the success byte.

EditProjectProperties sends a record that the caller has prepared. I fill that record with values counting up from 1, so a byte that is moved or cleared on the way fails the comparison at its own index. The description begins at 126, behind the 8-byte id and the 118-byte record, and its length is 9 for "main line".

RenameProjectTreeNames has a flag byte at 8 and the text to find at 10. Its two counters come back separately, so I use 12 and 3 to catch an exchange. CountProjectTreeFiles sends a count and then the ids from offset 12. For that request I answer with a status, which the method does not take, so it returns -1, and the test looks at what was sent. CreateLabel gets a back-label flag of 1 and an allow-duplicate flag of 0, so that the two adjacent bytes cannot be exchanged unnoticed. Its two time halves differ for the same reason.

The remaining calls need a reply that is actually used. GetServerTime and GetFileModifiedTime fall back to the local clock, so I script 6000 and 6100, which no current clock reading can equal. GetUserNames gets a name and a domain of different content, and GetProjectNameText gets a single text.

I deliberately leave total frame sizes out of the new checks. The check-in request, for one, has its content start at 66 plus the stored comment size, which is two bytes more than its fields and the 8 for the text would suggest, so a size for the other requests would be a guess on my part. The offsets are documented, and they are what the server probably reads. The existing expectations all keep their values, and only the test code is affected.

@@ -31,6 +31,9 @@
 constexpr int64_t kProject = 100;
 constexpr int64_t kFile = 200;
 constexpr int64_t kLabel = 300;
+constexpr int64_t kVersion = 400;
+// A second project: the one something is moved to or compared with.
+constexpr int64_t kTarget = 500;
 // What a time method returns when it gave the local time.
 constexpr int64_t kLocalTime = -100;
 
@@ -90,7 +93,7 @@
     m_file.comment = "file comment";
     m_version.file = &m_file;
     m_version.comment = "version comment";
-    m_version.SetEntityId(400);
+    m_version.SetEntityId(kVersion);
     m_label.SetEntityId(kLabel);
     m_label.project = &m_project;
     m_label.name = "L1";
@@ -101,6 +104,13 @@
   // type gets the same payload again.
   void Reply(int32_t requestType, int32_t replyType, const Bytes& payload) {
     m_peer.Answer(requestType, {replyType, payload});
+  }
+
+  // Most requests begin with their ids, eight bytes each. This compares the last request of the
+  // type with the ids in the order given.
+  void ExpectIds(int32_t requestType, const std::vector<int64_t>& ids) {
+    const CTestReply request = LastRequest(requestType);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(request.Int64At(8 * i), ids[i]) << i;
   }
 
   // Members are destroyed in reverse order, so the project, to which the file and the label point,
@@ -490,6 +500,96 @@
   EXPECT_EQ(m_project.GetEntityId(), -1);
 }
 
+TEST_F(ClientLayoutTest, StatusRequestsBeginWithTheirIdsAndGiveTheStatusBack) {
+  CClientDataServerInterface& s = Server();
+  CProjectEntity target;
+  target.SetEntityId(kTarget);
+  const struct {
+    int32_t request;
+    std::function<int32_t()> call;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {120, [&] { return s.QueryProjectExists(kDatabase, kProject); }, {kProject}},
+      {123, [&] { return s.QueryProjectIsBranchBase(kDatabase, kProject); }, {kProject}},
+      {124, [&] { return s.QueryProjectIsBranch(kDatabase, kProject); }, {kProject}},
+      {125, [&] { return s.QueryProjectBranchState(kDatabase, kProject); }, {kProject}},
+      {126, [&] { return s.QueryProjectBranchTime(kDatabase, kProject); }, {kProject}},
+      {166, [&] { return s.QueryProjectHasLaterLabel(kDatabase, kProject); }, {kProject}},
+      {187, [&] { return s.CheckProjectCanBranch(kDatabase, kProject); }, {kProject}},
+      {266, [&] { return s.CheckProjectTreeRenameRights(kDatabase, kProject); }, {kProject}},
+      {306, [&] { return s.FinishProjectTreeAdd(kDatabase, &m_project); }, {kProject}},
+      {141, [&] { return s.QueryProjectIsDescendant(kDatabase, kProject, kTarget); }, {kProject, kTarget}},
+      {142, [&] { return s.CheckMoveBranchConflict(kDatabase, &m_project, &target); }, {kProject, kTarget}},
+      {167, [&] { return s.QueryFileHasLaterLabel(kDatabase, kProject, kFile); }, {kProject, kFile}},
+      {310, [&] { return s.QueryFileExists(kDatabase, kProject, kFile); }, {kProject, kFile}},
+      {184, [&] { return s.UndoCheckOutFile(kDatabase, &m_file); }, {kProject, kFile}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    // Request 266 falls back to 1 and the others to 0, so one of the two values always differs
+    // from the fallback.
+    for (uint8_t status : {uint8_t{0}, uint8_t{1}}) {
+      m_peer.AnswerStatus(c.request, status);
+      EXPECT_EQ(c.call(), int32_t{status});
+    }
+    ExpectIds(c.request, c.ids);
+  }
+}
+
+TEST_F(ClientLayoutTest, EditProjectPropertiesSendsTheCallersRecordAndTheDescription) {
+  uint8_t record[kProjectRecordSize];
+  // The bytes count up from 1, so one that is moved or cleared on the way shows.
+  for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(i + 1);
+  Reply(131, 132, CTestPayload().Int32(0).Bytes());
+  EXPECT_EQ(Server().EditProjectProperties(kDatabase, &m_project, record), 0);
+  ExpectIds(131, {kProject});
+  const CTestReply request = LastRequest(131);
+  for (size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(request.payload.at(8 + i), record[i]) << i;
+  // The description follows the id and the record, and 9 is the length of "main line".
+  EXPECT_EQ(request.Int32At(126), 9);
+}
+
+TEST_F(ClientLayoutTest, MovesAndHidingKeepWhatTheReplyHoldsBesideTheResult) {
+  Reply(137, 138, CTestPayload().Int32(0).Int64(777).Bytes());
+  int64_t moved = 0;
+  EXPECT_EQ(Server().MoveProject(kDatabase, kProject, kTarget, &moved), 0);
+  EXPECT_EQ(moved, 777);
+  ExpectIds(137, {kProject, kTarget});
+  Reply(139, 140, CTestPayload().Int32(0).Byte(6).Bytes());
+  uint8_t out = 0;
+  EXPECT_EQ(Server().MoveFile(kDatabase, kFile, kTarget, &out), 0);
+  EXPECT_EQ(out, 6);
+  // This request starts with the file, and the project it moves to comes second.
+  ExpectIds(139, {kFile, kTarget});
+  Reply(307, 308, CTestPayload().Byte(1).Byte(9).Int32(2).Int64(11).Int64(12).Bytes());
+  std::vector<int64_t> ids;
+  EXPECT_TRUE(Server().HideProject(kDatabase, kProject, &ids, &out));
+  EXPECT_EQ(out, 9);
+  EXPECT_EQ(ids, (std::vector<int64_t>{11, 12}));
+  ExpectIds(307, {kProject});
+}
+
+TEST_F(ClientLayoutTest, ProjectTreeRequestsPlaceTheirFlagTextAndIds) {
+  Reply(243, 244, CTestPayload().Byte(1).Byte(0).Int32(12).Int32(3).Bytes());
+  int32_t changed = 0;
+  int32_t failed = 0;
+  EXPECT_EQ(Server().RenameProjectTreeNames(kDatabase, kProject, "old", "newer", 1, &changed, &failed), 1);
+  EXPECT_EQ(changed, 12);
+  EXPECT_EQ(failed, 3);
+  ExpectIds(243, {kProject});
+  EXPECT_EQ(LastRequest(243).payload.at(8), 1);
+  // The text to find comes before its replacement, and 3 is the length of "old".
+  EXPECT_EQ(LastRequest(243).Int32At(10), 3);
+  // A status is no value, so the call gives -1; only the request matters here.
+  m_peer.AnswerStatus(309, 1);
+  EXPECT_EQ(Server().CountProjectTreeFiles(kDatabase, &m_project, {11, 12}), -1);
+  const CTestReply request = LastRequest(309);
+  EXPECT_EQ(request.Int64At(0), kProject);
+  EXPECT_EQ(request.Int32At(8), 2);
+  EXPECT_EQ(request.Int64At(12), 11);
+  EXPECT_EQ(request.Int64At(20), 12);
+}
+
 TEST_F(ClientLayoutTest, GetProjectFillsTheEntityFromTheRecordAndTheFlags) {
   CProjectEntity source;
   source.SetEntityId(kProject);
@@ -568,7 +668,7 @@
   Reply(160, 161, CTestPayload().Int32(3).Int64(0).Int32(0).Int32(0).Int32(0).Int64(0).Bytes());
   EXPECT_EQ(Server().CheckInFile(kDatabase, &m_version, nullptr, 0), 3);
   EXPECT_EQ(m_project.contentStoreNumber, 5);
-  EXPECT_EQ(m_version.GetEntityId(), 400);
+  EXPECT_EQ(m_version.GetEntityId(), kVersion);
 }
 
 TEST_F(ClientLayoutTest, SizesThatCannotTravelAreRefusedBeforeSending) {
@@ -600,6 +700,7 @@
   EXPECT_EQ(Server().CheckOutFile(kDatabase, &m_file), 3);
   // The check-out time is kept although the result, 3, is not a success.
   EXPECT_EQ(m_file.checkOutTime, 9000u);
+  ExpectIds(182, {kProject, kFile});
 }
 
 TEST_F(ClientLayoutTest, VersionListsReadTheUserNameBeforeTheCommentAndStepByTheirTexts) {
@@ -617,6 +718,7 @@
   EXPECT_TRUE(m_file.GetVersions()[1]->userName == "bob");
   EXPECT_TRUE(m_file.GetVersions()[1]->comment == "second one");
   EXPECT_EQ(m_file.GetVersions()[1]->file, &m_file);
+  ExpectIds(180, {kProject, kFile});
 
   // A text past the end: the records before it.
   Bytes cut = Append(CTestPayload().Int32(2).Bytes(), entries);
@@ -651,9 +753,57 @@
   // The method links the record to the client before it hands it over; the reply carries no such
   // pointer.
   EXPECT_EQ(records[0]->dataManager, m_client.get());
+  ExpectIds(174, {kProject, kFile});
   // A collector that refuses ends the method with false.
   EXPECT_FALSE(Server().GetFileRenameData(kDatabase, kProject, kFile,
                                           [](std::unique_ptr<CRenameDataEntity>) { return false; }));
+}
+
+TEST_F(ClientLayoutTest, ResultRequestsPlaceTheirIdsAndTextAndGiveTheResultBack) {
+  CClientDataServerInterface& s = Server();
+  const struct {
+    int32_t request;
+    std::function<int32_t()> call;
+    std::vector<int64_t> ids;
+    // The length of the text directly behind the ids, or -1 for a request without a text.
+    int32_t textLength;
+  } cases[] = {
+      {133, [&] { return s.DeleteProject(kDatabase, &m_project); }, {kProject}, -1},
+      {135, [&] { return s.RenameProject(kDatabase, kProject, "New"); }, {kProject}, 3},
+      {156, [&] { return s.EditFileComment(kDatabase, &m_file); }, {kProject, kFile}, 12},
+      {158, [&] { return s.DeleteFile(kDatabase, &m_file); }, {kProject, kFile}, -1},
+      {172, [&] { return s.RenameFile(kDatabase, kProject, kFile, "b.txt"); }, {kProject, kFile}, 5},
+      {162, [&] { return s.EditFileVersionComment(kDatabase, &m_version); }, {kProject, kFile, kVersion}, 15},
+      {151, [&] { return s.EditLabel(kDatabase, &m_label); }, {kProject, kLabel}, 2},
+      {149, [&] { return s.DeleteLabel(kDatabase, &m_label); }, {kProject, kLabel}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    // The fallbacks of these methods are 2, 3 and 5, so both results can only come from the reply.
+    for (int32_t result : {0, 1}) {
+      Reply(c.request, c.request + 1, CTestPayload().Int32(result).Bytes());
+      EXPECT_EQ(c.call(), result);
+    }
+    ExpectIds(c.request, c.ids);
+    if (c.textLength >= 0) {
+      EXPECT_EQ(LastRequest(c.request).Int32At(8 * c.ids.size()), c.textLength);
+    }
+  }
+}
+
+TEST_F(ClientLayoutTest, CreateLabelPlacesItsFlagsAndTimeAndKeepsTheNewId) {
+  Reply(145, 146, CTestPayload().Int64(6500).Int64(301).Int32(0).Bytes());
+  EXPECT_EQ(Server().CreateLabel(kDatabase, &m_label, 1, 0x1234, 0x5678, 0), 0);
+  EXPECT_EQ(m_label.GetEntityId(), 301);
+  ExpectIds(145, {kProject});
+  const CTestReply request = LastRequest(145);
+  // "Allow duplicate" stands at 13 and "back label" at 14, the reverse of the argument order.
+  EXPECT_EQ(request.payload.at(13), 0);
+  EXPECT_EQ(request.payload.at(14), 1);
+  EXPECT_EQ(request.Int32At(16), 0x1234);
+  EXPECT_EQ(request.Int32At(20), 0x5678);
+  // The name comes before the comment, and 2 is the length of "L1".
+  EXPECT_EQ(request.Int32At(24), 2);
 }
 
 TEST_F(ClientLayoutTest, BranchRequestsPlaceTheirFieldsAndSendTheLoggedInUser) {
@@ -717,6 +867,25 @@
   request = LastRequest(249);
   EXPECT_EQ(request.Int64At(8), kLabel);
   EXPECT_EQ(request.Int64At(16), 7777);
+}
+
+TEST_F(ClientLayoutTest, TimesAndNamesComeFromTheReply) {
+  // Both times lie far before any clock reading, so the local time cannot be taken for them.
+  Reply(282, 283, CTestPayload().Int64(6000).Bytes());
+  EXPECT_EQ(Server().GetServerTime(kDatabase), 6000u);
+  Reply(178, 179, CTestPayload().Int64(6100).Bytes());
+  EXPECT_EQ(Server().GetFileModifiedTime(kDatabase, kProject, kFile), 6100u);
+  ExpectIds(178, {kProject, kFile});
+  Reply(164, 165, CTestPayload().Byte(1).Byte(0).Text("alice").Text("office").Bytes());
+  CCoreString name;
+  CCoreString domain;
+  EXPECT_TRUE(Server().GetUserNames(kDatabase, kUserId, &name, &domain));
+  EXPECT_TRUE(name == "alice");
+  EXPECT_TRUE(domain == "office");
+  ExpectIds(164, {kUserId});
+  Reply(143, 144, CTestPayload().Text("Main").Bytes());
+  EXPECT_TRUE(Server().GetProjectNameText(kDatabase, kProject) == "Main");
+  ExpectIds(143, {kProject});
 }
 
 TEST_F(ClientLayoutTest, DatabaseRecordsComeFromTheServerLevelOrTheDatabase) {
@@ -958,6 +1127,10 @@
   CClientDataProjectUndoCheckOut undos;
   EXPECT_EQ(s.UndoCheckOutProject(kDatabase, &m_project, &undos), 0);
   EXPECT_EQ(undos.GetCount(), 0);
+  for (int32_t type : {198, 200, 202}) {
+    SCOPED_TRACE(type);
+    ExpectIds(type, {kProject});
+  }
 }
 
 }  // namespace
